The material section can describe data wrongly without the export failing. With more than 65535 distinct names of used materials, the 16-bit count wraps and the file still passes as good. A zero byte inside a material name makes the length byte disagree with the zero-terminated text. A transparency that is not a number has no defined opacity byte. An export with too many names should drop its output and leave the existing target alone, with the material table still filled. A name should end at its first zero, sharing a record with an equal name, and such a transparency should count as opaque.

WriteMaterialSection writes a provisional count of 0, writes the names while it counts them in a std::uint32_t, then seeks back and stores the count through a cast to std::uint16_t. Nothing checks that the count fits. The cast keeps the low 16 bits, so the section can carry a count that has nothing to do with the records behind it. No write or seek fails along the way, so the OutputFile has no reason to consider itself failed.

Two example values make this concrete. With 65536 distinct names the cast gives 0, so the section claims to have no records while 65536 of them follow. With 65537 names it gives 1. A reader that trusts the count then takes the next name for the start of whatever comes after the section. A scene of that size is unlikely, but a file that is quietly wrong is worse than an export that fails, because the fault only surfaces when something tries to load the model.

The function returns void and its declaration lives in a header I am leaving alone, so it cannot report a result directly. Throwing is possible, but I do not know that the export driver catches anything, and an uncaught exception would take the host down. OutputFile does offer a suitable way out: Abandon closes and removes the temporary file and leaves the target as it was. Capping the count at 65535 is the other obvious choice, but surfaces would then refer to materials that have no record, so I reject it.

Abandoning in the middle of the loop would leave materialTable half filled, and the driver probably goes on to use that table for later sections. I therefore settle the records first: one pass over the material list refreshes twoSided, builds the names and fills the table, and only then is the size compared with the limit. Even when the file is abandoned, every used material with a non-null pointer has its index, and the other entries keep 0xFFFFFFFF as they do now.

Once the names are collected, their number is known before the first byte goes out. The provisional zero, the remembered position and the two seeks are then unnecessary: the section is the count followed by the records, written straight through. For a file positioned at its end, which is where the file's first section starts, the bytes are the same as before. Indices are still handed out in first-seen order, and equal section names still share one record. The cost is a temporary vector holding a copy of each distinct name, which is small beside the rest of an export.

The name has a quieter version of the same problem. MaterialSectionName takes a std::string, which may hold a zero byte, and CStr can be built from such a string. For "wall", a zero and "x", the present lines produce six bytes and a length byte of 7, yet the text ends after four letters. A reader that follows the length and one that follows the terminator disagree about where the next record starts. Taking the end of the name from the first zero gives "WALL" with a length byte of 5, and both readings agree.

I place that cut before the trimming, so a space just ahead of the zero is trimmed like any other trailing space. It also means that this name and a plain "wall" now produce the same section name and so share a record, which is the existing rule applied to the text that is actually stored. When the name has no zero, find returns npos, the minimum is name.size(), and the result is what it is today, including the limit of 254 bytes.

The opacity is the third value that can go wrong unnoticed. The comment in AddMaterial promises that it is held to the byte's range, but std::clamp returns a NaN unchanged because both of its comparisons are false, and converting a NaN to std::uint8_t is undefined behaviour. I treat that case as 255. The base Mtl answers a transparency of 0, which also means opaque, and a visible material is easier to notice and correct than an invisible one. Infinities are already handled by the clamp, and a transparency of 0.5 still gives 127.

One point still has to be checked outside this code: that the driver's later writes on an abandoned file are harmless, and that Commit then returns false. The header says that every write result is checked and that Commit reports failure, so this is probably so. The user would then see the ordinary failed export, without a specific reason, since this function has no channel for a message.

Tests should pin the boundary from both sides: 65535 distinct used names give a count of 65535, and 65536 leave the file closed with the table complete. A name with an inner zero should come out as the text before it and share a record with its plain twin. A material whose opacity is NaN should be listed with 255. A small ordinary section compared byte for byte guards the straight-through writing.

@@ -4,9 +4,13 @@
 // Material section: u16 count, then per name a u8 length (bytes including the terminating
 // zero) and the zero-terminated upper-case name. Only materials marked used (a triangle of
 // theirs entered a chunk) are written; entries whose section names are equal share one
-// record and one index in the material table.
+// record and one index in the material table. The count field holds at most 65535 records:
+// with more the output file is abandoned instead of being written with a wrong count.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace tz2 {
 
 namespace {
+
+// The most records the section's u16 count can state.
+constexpr std::size_t kMaxMaterialRecords = std::numeric_limits<std::uint16_t>::max();
+
+// The opacity byte of a transparency. A value outside 0..1 would not fit the byte; it is held
+// to the byte's range. A value that is not a number would pass the clamp unchanged and has no
+// byte; the material then counts as opaque.
+std::uint8_t OpacityByte(float transparency) {
+  if (std::isnan(transparency)) return 255;
+  return static_cast<std::uint8_t>(std::clamp((1.0f - transparency) * 255.0f, 0.0f, 255.0f));
+}
 
 std::uint32_t TwoSidedSetting(Mtl* mtl) {
   if (mtl->ClassID() != STANDARD_MATERIAL_CLASS_ID) return 0;
@@ -38,9 +53,7 @@
   if (MaterialIndexOf(list, mtl) >= 0) return;
   MaterialEntry entry;
   entry.material = mtl;
-  // Transparency outside 0..1 would not fit the byte; it is held to the byte's range.
-  const float opacity = std::clamp((1.0f - mtl->GetXParency(0, FALSE)) * 255.0f, 0.0f, 255.0f);
-  entry.opacity = static_cast<std::uint8_t>(opacity);
+  entry.opacity = OpacityByte(mtl->GetXParency(0, FALSE));
   // The mesh model is built (for its limit checks) before the material section is written, and
   // a two-sided material doubles its faces there: the setting is known from the start.
   entry.twoSided = TwoSidedSetting(mtl);
@@ -86,7 +99,9 @@
 }
 
 std::string MaterialSectionName(const std::string& name) {
-  std::size_t begin = 0, end = name.size();
+  // The name ends at its first zero: the section stores zero-terminated text, and a zero inside
+  // it would end the text before the place its length byte gives.
+  std::size_t begin = 0, end = std::min(name.find('\0'), name.size());
   while (begin < end && name[begin] == ' ') ++begin;
   while (end > begin && name[end - 1] == ' ') --end;
   std::string out = name.substr(begin, std::min<std::size_t>(end - begin, 254));
@@ -96,27 +111,29 @@
 
 void WriteMaterialSection(OutputFile& file, ExportState& s, std::vector<std::uint32_t>& materialTable) {
   materialTable.assign(s.materialList.size(), 0xFFFFFFFFu);
-  const std::uint32_t countPosition = file.Position();
-  file.WriteU16(0);
-  std::unordered_map<std::string, std::uint32_t> written;
-  std::uint32_t count = 0;
+  // The records are settled before anything is written: the count is then known and checked
+  // first, and the table is complete even when the file is abandoned.
+  std::unordered_map<std::string, std::uint32_t> indices;
+  std::vector<std::string> names;  // one per record, in index order
   for (std::size_t i = 0; i < s.materialList.size(); ++i) {
     MaterialEntry& entry = s.materialList[i];
     if (!entry.used || entry.material == nullptr) continue;
     entry.twoSided = TwoSidedSetting(entry.material);
     const std::string name = MaterialSectionName(entry.material->GetName().str());
-    if (auto it = written.find(name); it != written.end()) {
-      materialTable[i] = it->second;
-      continue;
-    }
+    const auto [it, added] = indices.emplace(name, static_cast<std::uint32_t>(names.size()));
+    if (added) names.push_back(name);
+    materialTable[i] = it->second;
+  }
+  if (names.size() > kMaxMaterialRecords) {
+    // The count would wrap and the file would be unreadable; the target stays as it was.
+    file.Abandon();
+    return;
+  }
+  file.WriteU16(static_cast<std::uint16_t>(names.size()));
+  for (const std::string& name : names) {
     file.WriteU8(static_cast<std::uint8_t>(name.size() + 1));
     file.Write(name.c_str(), static_cast<std::uint32_t>(name.size() + 1));
-    written.emplace(name, count);
-    materialTable[i] = count++;
   }
-  file.Seek(countPosition);
-  file.WriteU16(static_cast<std::uint16_t>(count));
-  file.SeekToEnd();
 }
 
 }  // namespace tz2
